The camera matrices take some `camera_t` values literally even when they make no sense for a picture. A zoom of zero or below gives a field of view outside the valid range, although `camera_t` declares `min_zoom` and `max_zoom`. An azimuth of many whole turns drifts, so a finite number of full turns does not return to the starting view.

A zoom beyond either limit should be drawn at the nearest limit. Finite azimuths that differ by whole turns should show the same view, and whole turns alone should count as the default azimuth. Values already in range must keep their exact results.

`camera_t` has three fields with a natural range, and the code respects that range for one of them. `scene_frame` clamps the elevation to `max_elevation` on the spot. The zoom goes straight into a division in `scene_projection`, and the azimuth goes straight into `radians`, which returns a float. The scenes and the quality benchmark pass `camera.zoom` to `scene_projection` as it is, so nothing between the camera and the projection corrects it at that call.

For the zoom, the fault is in the formula `2.0 * atan(tan(fov_radians / 2.0) / zoom)`. With a field of view of 1.57079637 and a zoom of 0, the quotient is infinite, the arctangent is half of pi, and the doubled result rounds to the float 3.14159274. That is slightly above pi, so half of it lies past the right angle, where the tangent is negative. A zoom of -2 gives about -0.9273, a negative field of view. `perspective` probably uses the tangent of half the angle, in which case both inputs give a flipped picture instead of a small one.

For the azimuth, the fault is the order of operations: the whole turns are still in the value when it is rounded to single. An azimuth of 36000000 degrees is exactly 100000 turns, or about 628318.5307 radians. Floats of that size are 0.0625 apart, so the value becomes 628318.5 and the scene is turned by about 0.03 radians, nearly two degrees, where it should not be turned at all. Even 360 degrees fails to reproduce the unturned matrix exactly, because the single nearest to two pi is off by about 1.7e-7 and the view rotation is still multiplied in.

I want one small function per field that returns the value the matrices are built from, placed next to `radians`. The zoom is clamped to `min_zoom` and `max_zoom`, the same treatment the elevation already gets. The azimuth goes through `std::fmod` with 360 while it is still a double in degrees. That remainder is exact, whereas reducing the angle in radians would bring in a rounded pi. I prefer `std::fmod` to `std::remainder` because it returns an azimuth strictly between -360 and 360 unchanged. `std::remainder` would turn 270 into -90, which is the same view but has different low bits after the conversion.

With this in place, a zoom of 0 or -2 is drawn at 0.01, which gives a field of view of about 3.1216, below pi. An azimuth of 36000000 or 360 becomes 0, so with no elevation the view rotation is skipped altogether. `is_default` has to follow the same rule. The header promises that the default camera gives the demo's matrices bit for bit, and a camera that differs from it by whole turns alone now gives them too, so `is_default` should return true for it. Any caller that treats 360 as a non-default azimuth would notice this, which still has to be checked.

The bounds need some care. A zoom of exactly `min_zoom` or `max_zoom` passes through the clamp unchanged, and a zoom of 1 still takes the branch that uses `fov_radians` as given. A zoom of 200 is now drawn at 100, which is a visible difference but matches the declared limit. An azimuth of -360 leaves a negative zero, which compares equal to 0.0 and so also skips the rotation. A NaN stays NaN in both functions, and I leave it that way, because choosing a view for it would hide a mistake made earlier.

Tests should pin down that zooms of 0 and -2 give the same projection as `min_zoom`, and that 200 gives the same as `max_zoom`. They should also check that azimuths of 360, -360 and 36000000 give exactly the frame of a default camera and satisfy `is_default`. A comparison of 405 with 45 should match exactly, and 270 is a good case for confirming that an azimuth in range keeps its present matrix.

@@ -9,17 +9,35 @@
 
 float radians(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
 
+// A camera_t holds whatever its fields were set to; the functions below give the values the
+// matrices are built from. A value already in range comes back unchanged, bit for bit.
+
+// The azimuth without its whole turns, strictly between -360 and 360. The remainder is exact
+// in degrees; left in, the turns would cost the angle its precision when rounded to single.
+double orbit_azimuth(const camera_t& camera) { return std::fmod(camera.azimuth, 360.0); }
+
+// The elevation, kept short of the poles.
+double orbit_elevation(const camera_t& camera) {
+    return std::clamp(camera.elevation, -camera_t::max_elevation, camera_t::max_elevation);
+}
+
+// The zoom within its limits, so that the field of view stays between 0 and pi.
+double limited_zoom(double zoom) { return std::clamp(zoom, camera_t::min_zoom, camera_t::max_zoom); }
+
 }  // namespace
 
 bool camera_t::is_default() const {
-    return azimuth == 0.0 && elevation == 0.0 && zoom == 1.0 && pan_x == 0.0 && pan_y == 0.0;
+    // Whole turns lead the viewer back to the start and give the same matrices as no azimuth.
+    return orbit_azimuth(*this) == 0.0 && elevation == 0.0 && zoom == 1.0 && pan_x == 0.0 && pan_y == 0.0;
 }
 
 mat4_t scene_projection(float fov_radians, uint32_t width, uint32_t height, double zoom) {
     const auto aspect = static_cast<float>(static_cast<long double>(width) / height);
+    const double magnification = limited_zoom(zoom);
     // At zoom 1 the field of view is used as given, so the demo's projection keeps its bits.
-    const float fov =
-        zoom == 1.0 ? fov_radians : static_cast<float>(2.0 * std::atan(std::tan(fov_radians / 2.0) / zoom));
+    const float fov = magnification == 1.0
+                          ? fov_radians
+                          : static_cast<float>(2.0 * std::atan(std::tan(fov_radians / 2.0) / magnification));
     mat4_t projection;
     projection.perspective(fov, aspect, 1.0f, 1000000.0f);
     return projection;
@@ -31,13 +49,13 @@
     mat4_t turned =
         mat4_t().rotation(static_cast<float>(angle), static_cast<float>(angle / 2.0), static_cast<float>(angle / 3.0));
     if (model_scale != 1.0f) turned = multiply(turned, mat4_t().scale(model_scale, model_scale, model_scale));
-    if (camera.azimuth != 0.0 || camera.elevation != 0.0) {
+    const double azimuth = orbit_azimuth(camera);
+    const double elevation = orbit_elevation(camera);
+    if (azimuth != 0.0 || elevation != 0.0) {
         // The rotations turn +x towards +z and +y towards +z for positive angles; the viewer
         // looks along +z, so the camera's angles turn the scene the other way.
-        const float elevation =
-            radians(-std::clamp(camera.elevation, -camera_t::max_elevation, camera_t::max_elevation));
-        const mat4_t view =
-            multiply(mat4_t().rotation(elevation, 0.0f, 0.0f), mat4_t().rotation(0.0f, radians(-camera.azimuth), 0.0f));
+        const mat4_t view = multiply(mat4_t().rotation(radians(-elevation), 0.0f, 0.0f),
+                                     mat4_t().rotation(0.0f, radians(-azimuth), 0.0f));
         turned = multiply(view, turned);
     }
     if (camera.pan_x != 0.0 || camera.pan_y != 0.0) {
